The "process:exit" handler mixes reading the requested exit code with ending the host. A mutable default, nested checks and two separate error replies all come before the one line that shuts down. Separate decoding the code from acting on it, so that each part can be read and checked alone. Accepted codes, the default of 0 and the error texts must stay as they are.

The "process:exit" lambda currently does two jobs. It decodes the optional "code" argument, and it asks the host to shut down and then call `_exit`. Decoding takes up most of the body: `code` starts at 0, a nested block may overwrite it, and that block has two exits of its own, each building a `CommandAnswer`. To see which value reaches `_exit`, I have to follow a mutable variable through two levels of conditions. The range check is also the only thing that makes the later cast safe, yet it sits in the middle of the reply handling.

I want a function that takes the raw arguments and returns either an `int` or the argument-error text. `ArgResult` from the command argument header already has that shape, and `CommandArgs::integer` returns the same kind of result, so no new error type is needed. The function belongs in the anonymous namespace, because only this handler needs it. The handler then has one failure branch and one call to `shut_down_then`. I considered a lambda inside the handler, but that would leave the decoding where it is now. Adding an `int` decoder to `CommandArgs` would change a shared interface for the sake of a single call.

The order of the checks matters. Arguments that are not an object, an object without "code", and a null "code" all mean 0 today, and none of them is an error. I keep that as an early return with the condition inverted, so each `&&` becomes `||` and each test is negated. Short-circuiting still guarantees that `contains` and the subscript are reached only when they are valid. The `CommandArgs` object can be built after that return, since nothing before it uses the object. The bounds stay at `INT_MIN` and `INT_MAX`, both inclusive, and the comment about the cast moves along with them.

With `{"code": 3}`, the present lines overwrite the initial 0 with 3 and capture it for `_exit`. The new function returns 3, and the handler captures that same value. With `{"code": 2147483648}`, the present lines reply with the `fail` text, whose reason is "invalid value: integer `2147483648`, expected i32", and the host is not asked to shut down. In the new form, the function returns that text as its error, and the handler replies with it and returns before `shut_down_then`. An empty object gives 0 both ways.

The shutdown callback has to capture the plain `int` and not the result object, because it runs after the handler may have returned and needs nothing else. A test can register the calls with a fake `ShellHost` that stores the callback without running it, since running it ends the process. It should pin down that a missing or null code and both `int` limits reach the host without a reply. It should also check that a value one past either limit, or a string, gets exactly one error reply and no shutdown request.

@@ -56,6 +56,21 @@
   ::signal(SIGPIPE, SIG_DFL);
 }
 
+// The exit code that "process:exit" was given: 0 when it is absent or null, else the integer, or
+// the argument-error text when it is none or does not fit.
+ArgResult<int> decode_exit_code(const nlohmann::json& raw) {
+  if (!raw.is_object() || !raw.contains("code") || raw["code"].is_null()) return 0;
+  CommandArgs decoded("process:exit", raw);
+  auto value = decoded.integer("code");
+  if (!value.ok()) return err(value.error());
+  // The cast below needs a value that fits: 2147483648 is refused here.
+  if (value.value() < INT_MIN || value.value() > INT_MAX) {
+    return err(decoded.fail("code", "invalid value: integer `" + std::to_string(value.value()) +
+                                        "`, expected i32"));
+  }
+  return static_cast<int>(value.value());
+}
+
 }  // namespace
 
 std::filesystem::path resolve_install_path() {
@@ -81,20 +96,9 @@
 void register_process(ShellPlugins& plugins, std::filesystem::path install_path,
                       std::vector<std::string> args) {
   plugins.add("process:exit", [](ShellHost& host, const nlohmann::json& raw, ReplyFn reply) {
-    CommandArgs decoded("process:exit", raw);
-    int code = 0;
-    if (raw.is_object() && raw.contains("code") && !raw["code"].is_null()) {
-      auto value = decoded.integer("code");
-      if (!value.ok()) return reply(CommandAnswer{false, value.error()});
-      // The cast below needs a value that fits: 2147483648 is refused here.
-      if (value.value() < INT_MIN || value.value() > INT_MAX) {
-        return reply(CommandAnswer{false, decoded.fail("code", "invalid value: integer `" +
-                                                                   std::to_string(value.value()) +
-                                                                   "`, expected i32")});
-      }
-      code = static_cast<int>(value.value());
-    }
-    host.shut_down_then([code] { ::_exit(code); });
+    auto decoded = decode_exit_code(raw);
+    if (!decoded.ok()) return reply(CommandAnswer{false, decoded.error()});
+    host.shut_down_then([code = decoded.value()] { ::_exit(code); });
   });
 
   plugins.add("process:restart", [install_path = std::move(install_path), args = std::move(args)](
